The hostile-vault bench gives one time and one peak-memory figure for a cold pass over everything at once: the linked notes with the 20 MB note, the single-line note, the link bomb, the binary file and the special files. When either figure gets worse, nothing tells which of these is to blame. We want the same cold-pass figures for each of those five groups alone in a vault of its own, labelled readably, beside the whole-vault figure. Cold-pass results should also report how many notes were indexed. The contents of the whole vault must stay the same.

The present `hostileVault` writes everything into one folder inside a single static initialiser: the linked vault with its 5,000 notes, `line.md`, `bomb.md`, `binary.md`, the pipe, the socket, the link loops and the closed folder. `BM_HostileVaultPass` then runs `reindex` over that folder and reports a time and `peakMB`. Both figures cover the mixture, so a rise in either says that something got slower or hungrier without saying what.

That matters because the items load quite different parts of the indexer. The indexer reads at most `maxNoteBytes`, which is 2 MiB, of any note, so the 5 MiB single line tests how a long unbroken text is cut and scanned. The link bomb tests the wikilink scan and its cap of 10,000 links per note. The binary file tests the UTF-8 refusal, and the pipe, the socket and the closed folder test how the walk avoids things that are no ordinary note. A regression in one of these can easily hide behind the cost of 5,000 ordinary notes.

The cause is structural: the code that writes each item has no boundary of its own, only its place in a sequence of statements. I therefore turn the sequence into a table, `hazards`, in which each entry has a label and a function that writes the item under a given root. `hostileVault` becomes a loop over the table, and `vaultOf` writes a single entry into a separate folder. Both come from the same writers, so the whole vault and the single vaults cannot drift apart.

I consider an enum with a switch for the writers and another switch for the labels. It needs a count and two places kept in step whenever an item is added. With the table, one new entry reaches the whole vault, the label and the range of the new benchmark, because that range comes from `std::size(hazards)`. I also consider one hand-written benchmark function per item, but that repeats the delicate part, the pausing of the timer and the resetting of the memory peak, five times.

That delicate part moves into `measureColdPass`, which takes the folder as a parameter. `BM_HostileVaultPass` calls it with `hostileVault()` and keeps its name, its unit and its two iterations, so its time and `peakMB` still mean what they mean today. The new `BM_OneHazardPass` calls the same function with the vault of one entry. Figures that are meant to be compared with one another should come from the same loop.

One ordering detail needs care. At present the linked vault is written first, so the root folder exists by the time `mkfifo` runs. In a vault that holds only the special files, nothing has made the folder yet; `mkfifo` would fail, and its result is not checked, so the pipe would silently be missing. `writeBenchFile` makes the folders of its path, so I write `closed/x.md` at the start of that entry and leave the `chmod` to 0 at its end. In the whole vault this only changes the moment at which the closed note is written, not what the folder finally holds.

The linked notes and the 20 MB note stay together in one entry, because `writeLinkedVault` writes both. I could call it with a count of one to get the large note nearly alone, but I prefer to keep the arguments 5,000 and 50. That entry then shows the cost of the ordinary bulk plus the large note, which is the natural baseline for reading the other four. Its label names both parts, so nobody mistakes it for the large note by itself.

I also keep the return value of `reindex`, which the cold pass drops today, and report it as a `notes` counter. For a single item, a time alone is ambiguous, since a very small time may mean quick indexing or a refusal to index. The binary file shows this: its second byte is 131, which cannot follow a zero byte in valid UTF-8, so the reader gives no text and the count is probably 0. The counter also appears on the whole-vault result, which is an addition to its output and leaves the other figures alone.

Take the link bomb as an example. Its text starts with the 7 bytes of the heading and grows by the 5 bytes of one link until it reaches 3,481,600 bytes, which takes 696,319 links. Today its cost exists only as an unknown share of the single `BM_HostileVaultPass` row. With the table it is entry 2, so `BM_OneHazardPass` with argument 2 writes `bomb.md` alone into a folder ending in `/vault2` and reports a row labelled "3.4 MB of links", with its own time, its own `peakMB` and a `notes` count that is probably 1.

The single-item times must be read with one limit in mind. Each iteration opens a new index inside the timed part, and timing resumes before the index and its temporary folder are destroyed at the end of the iteration. That fixed cost is in the whole figure too, where it hardly matters, but it is a noticeable floor under a small vault. I leave the timing as it is, because moving that boundary would change the meaning of the existing figure. It also means that the five times are not expected to add up to the whole.

Memory has a similar limit. The peak is measured above the resident size at the start of each pass, so memory that the allocator kept from an earlier benchmark can make a later difference smaller. I register the new benchmark after `BM_HostileVaultPass`, so the whole figure still starts from the state it has today; for a careful single figure, one can filter for one argument. The single vaults are written on first use, when `vaultOf` finds no folder, so a filtered run pays only for the entry it asks for. A full run does take longer and needs disk space for a second set of files.

There is no assertion to add in a benchmark program, so the check is a reading of its output. A full run should show five `BM_OneHazardPass` rows, each with its label, `peakMB` and `notes`, besides the existing whole-vault row. The special-files row should return promptly, since hanging on the pipe is exactly the failure it is there to expose. Its count is probably 0 for an ordinary user, but a run as root can read the closed folder and so may count one note, which is why I do not turn the counts into hard failures.

@@ -1,7 +1,8 @@
 // A pass over a hostile vault: 5,000 notes beside a 20 MB note, a 5 MB single-line note, 3.4 MB of
 // "[[a]]" links, a 1 MB binary file named .md, a FIFO, a socket, link loops and an unreadable
-// folder. Figures: the whole cold pass, its peak resident memory (VmHWM after resetting it), and
-// how long a pass takes to stop once asked (the quit path; goal ≤ 300 ms).
+// folder. Figures: the whole cold pass, its peak resident memory (VmHWM after resetting it) and the
+// notes it indexed; the same for each entry of `hazards` alone in a vault; and how long a pass takes
+// to stop once asked (the quit path; goal ≤ 300 ms).
 #include "VaultKit/VaultIndexer.h"
 #include "platform/Resources.h"
 
@@ -26,18 +27,34 @@
 
 namespace {
 
-const QString& hostileVault() {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString root = dir.path() + "/vault";
+// One hostile part of a vault: its label in the figures, and what writes it under `root`.
+struct Hazard {
+    const char* label;
+    void (*write)(const QString& root);
+};
+
+// Everything the hostile vault is made of. Each entry makes the folder `root` when it is not there
+// yet, so each can also stand in a vault of its own.
+const Hazard hazards[] = {
+    {"5,000 notes and the 20 MB note", [](const QString& root) {
         benchsupport::writeLinkedVault(root, 5000, 50);
+    }},
+    {"5 MB single line", [](const QString& root) {
         benchsupport::writeBenchFile(root + "/line.md", QByteArray(5 << 20, 'w'));
+    }},
+    {"3.4 MB of links", [](const QString& root) {
         QByteArray bomb = "# Bomb\n";
         while (bomb.size() < 3400 * 1024) bomb += "[[a]]";
         benchsupport::writeBenchFile(root + "/bomb.md", bomb);
+    }},
+    {"1 MB binary", [](const QString& root) {
         QByteArray binary(1 << 20, '\0');
         for (qsizetype i = 0; i < binary.size(); ++i) binary[i] = char((i * 131) % 256);
         benchsupport::writeBenchFile(root + "/binary.md", binary);
+    }},
+    {"pipe, socket, link loops, closed folder", [](const QString& root) {
+        // Written first: it makes the folder, which the system calls below do not.
+        benchsupport::writeBenchFile(root + "/closed/x.md", "# Closed");
         ::mkfifo(QFile::encodeName(root + "/pipe.md").constData(), 0600);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -48,11 +65,27 @@
         ::close(fd);
         ::symlink("loop-b.md", QFile::encodeName(root + "/loop-a.md").constData());
         ::symlink("loop-a.md", QFile::encodeName(root + "/loop-b.md").constData());
-        benchsupport::writeBenchFile(root + "/closed/x.md", "# Closed");
         ::chmod(QFile::encodeName(root + "/closed").constData(), 0);
+    }},
+};
+
+// The vault with every hazard in it.
+const QString& hostileVault() {
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        const QString root = dir.path() + "/vault";
+        for (const Hazard& hazard : hazards) hazard.write(root);
         return root;
     }();
     return path;
+}
+
+// The vault with only the hazard at `index` of the table, written when first asked for.
+QString vaultOf(size_t index) {
+    static QTemporaryDir dir;
+    const QString root = dir.path() + "/vault" + QString::number(index);
+    if (!QDir(root).exists()) hazards[index].write(root);
+    return root;
 }
 
 VaultKit::ReferenceParser parser() {
@@ -70,10 +103,12 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_HostileVaultPass(benchmark::State& state) {
-    const QString folder = hostileVault();
+// Cold passes over `folder`, each into a new index: their time, the peak resident memory above that
+// at the start of a pass, and the number of notes a pass indexed.
+void measureColdPass(benchmark::State& state, const QString& folder) {
     const auto grammar = parser();
     double before = 0, peak = 0;
+    int notes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir support;
@@ -82,14 +117,28 @@
         state.ResumeTiming();
         VaultKit::VaultIndex index(support.path() + "/vault-index.sqlite");
         VaultKit::VaultIndexer indexer(index, grammar);
-        indexer.reindex(folder);
+        notes = indexer.reindex(folder);
         state.PauseTiming();
         peak = std::max(peak, peakResidentMB() - before);
         state.ResumeTiming();
     }
     state.counters["peakMB"] = peak;
+    state.counters["notes"] = notes;
 }
+
+void BM_HostileVaultPass(benchmark::State& state) { measureColdPass(state, hostileVault()); }
 BENCHMARK(BM_HostileVaultPass)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same pass over one hazard at a time: which of them a worse whole figure comes from.
+void BM_OneHazardPass(benchmark::State& state) {
+    const auto index = size_t(state.range(0));
+    state.SetLabel(hazards[index].label);
+    measureColdPass(state, vaultOf(index));
+}
+BENCHMARK(BM_OneHazardPass)
+    ->DenseRange(0, int(std::size(hazards)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // From the moment a quit asks a running pass to stop to the moment the pass has returned.
 void BM_StopARunningPass(benchmark::State& state) {
